The JSON output tests check several conversion rules from one side only. A switch is checked only when on, a supported feature only as true, and the radial ring only as ring 0. The selected monitor is only the first one, or none in an empty list. The pen has no battery reading, the key values hold no real text, and only half a surrogate pair is tried. A writer that always gave one answer could pass. Please cover the opposite case of these rules too, so that scripts reading the output can rely on them. The tool's output must stay as it is.

Apart from the one for the pen, the checks in this test compare the output of EventJsonLine, NoticeJsonLine and ValuesJsonText with exact strings, which is the right method for a format that other programs parse. The weakness is the choice of inputs. Where the writer turns a value into something else, the test mostly tries a single value, and one value cannot tell a rule from a constant. I want a second value wherever the present one leaves that doubt.

The switch slots show it best. Today Number{1} in kMagnifierEnabled is expected to give "value":true, and a writer that printed true for any number in that slot would satisfy this. With Number{0} expected to give "value":false, it no longer would. The opposite mistake is to decide by the number instead of the slot, so that every 0 or 1 becomes a boolean. The neighbouring check uses Number{3} in kTiltSensitivity and cannot notice that. It does prove that this slot is written as a number, so Number{0} and Number{1} there must come out as 0 and 1.

RingCount has the same problem. RingCount{0, 8} is written as "ring":1, which agrees with adding one to the ring but also with a fixed 1. RingCount{1, 4} has to give "ring":2 and "count":4, and that settles it. The header documents 0 for the first ring and 1 for the second, so this input is the other one that really occurs. Right beside it, Feature{1, true} is the only feature that is tried, so I add Feature{1, false}. I stay with feature 1 because its name, "opaque-mode", is already fixed by the check there, whereas the text for feature 0 would be a guess.

For monitors, the present inputs are one monitor with selected 0 and an empty Monitors. An index of 0 into a list of one says little about whether the index is passed through, so I use two monitors with selected 1 and expect both entries in order. The second case is a list with one monitor and selected -1. The callback documentation allows this, since -1 means that the opaque display path names none of the monitors. The empty Monitors also has -1, by default, and gives null, so the filled list probably follows the same path. If the writer looked at the emptiness of the list instead, this check would reveal it.

The pen needs more care. Pen{} has batteryStatus -1 and is expected to contain "batteryStatus":null. The likely mistake is to treat 0 as missing too, because 0 is false in a condition. I therefore set batteryStatus to 0 and to 1, and expect the member to be present and not null. I do not fix how a reading is printed, because the existing check only speaks about the missing one. Demanding a particular form would rest on an assumption about PenJson that I would first have to verify.

ValuesJsonText is tried with an empty string and an absent optional, which are the two unusual values, but not with ordinary text. KeyValue holds a wide string, so text that looks like a number or like null must still be a JSON string. The value 3 should appear as "3" in quotes, and the word null as "null" in quotes, unlike the bare null of an absent value. A third value with a backslash and double quotes shows that values are escaped, which the present check shows for a key only. The optionals are named variables, as in the present check, because KeyValue keeps a reference to them.

For text outside ASCII, the present check has only the lone high surrogate, which becomes the bytes EF BF BD. A converter that replaced every surrogate would pass it and ruin whole pairs. U+1F58A is a pair in UTF-16 and must come out as the four bytes F0 9F 96 8A. I add U+00E9 and U+20AC for the two-byte and three-byte forms. That these bytes appear directly, and not as \u escapes, follows from the existing expectation, which already has raw bytes in the output.

I considered moving all of this into a table of inputs and expected lines. The event checks are already written one after another, each with its full output, and a failure then names the expression at fault. Further checks next to the ones that they complete keep that quality, and they put each rule and its counterpart in one place. The pen, the key values and the non-ASCII text get tests of their own, since each states a rule different from its neighbour's title.

No existing check is loosened, and no new include is needed, because the additions use the matchers, std::array and std::optional in the same way as the present lines. The writer itself is untouched, so nobody who reads the tool's output sees a difference. If one of the new checks fails, the documentation in the headers should decide whether the writer or the expectation is wrong.

@@ -29,6 +29,13 @@
   // true.
   EXPECT_EQ(JsonOf(Slot::kMagnifierEnabled, Number{1}),
             R"({"event":"OnMagnifierEnabled","value":true})");
+  EXPECT_EQ(JsonOf(Slot::kMagnifierEnabled, Number{0}),
+            R"({"event":"OnMagnifierEnabled","value":false})");
+  // The slot decides that, not the number: 0 and 1 stay numbers in a slot that is no switch.
+  EXPECT_EQ(JsonOf(Slot::kTiltSensitivity, Number{0}),
+            R"({"event":"OnTiltSensitivity","value":0})");
+  EXPECT_EQ(JsonOf(Slot::kTiltSensitivity, Number{1}),
+            R"({"event":"OnTiltSensitivity","value":1})");
   EXPECT_EQ(JsonOf(Slot::kCapturedKeystrokes, Text{L"a\n"}),
             R"({"event":"OnCapturedKeystrokes","text":"a\n"})");
   EXPECT_EQ(JsonOf(Slot::kDisplayZoomMap, ZoomMap{{{1, 2, 3, 4}}}),
@@ -41,6 +48,13 @@
   EXPECT_EQ(JsonOf(Slot::kMonitorOptions, Monitors{{{L"p", L"n"}}, 0}),
             R"({"event":"OnMonitorOptions","monitors":[{"displayPath":"p","displayName":"n"}],)"
             R"("selected":0})");
+  EXPECT_EQ(JsonOf(Slot::kMonitorOptions, Monitors{{{L"p", L"n"}, {L"q", L"m"}}, 1}),
+            R"({"event":"OnMonitorOptions","monitors":[{"displayPath":"p","displayName":"n"},)"
+            R"({"displayPath":"q","displayName":"m"}],"selected":1})");
+  // Where no monitor of a filled list is selected, selected is null.
+  EXPECT_EQ(JsonOf(Slot::kMonitorOptions, Monitors{{{L"p", L"n"}}, -1}),
+            R"({"event":"OnMonitorOptions","monitors":[{"displayPath":"p","displayName":"n"}],)"
+            R"("selected":null})");
   // An empty Monitors has no selected entry, so selected is written as null.
   EXPECT_EQ(JsonOf(Slot::kMonitorOptions, Monitors{}),
             R"({"event":"OnMonitorOptions","monitors":[],"selected":null})");
@@ -50,13 +64,28 @@
   // RingCount holds its ring zero-based but is written one-based: ring 0 becomes "ring":1.
   EXPECT_EQ(JsonOf(Slot::kRadialZonesCount, RingCount{0, 8}),
             R"({"event":"OnRadialZonesCount","ring":1,"count":8})");
+  EXPECT_EQ(JsonOf(Slot::kRadialZonesCount, RingCount{1, 4}),
+            R"({"event":"OnRadialZonesCount","ring":2,"count":4})");
   // A Feature's number is written as a name; feature 1 is "opaque-mode".
   EXPECT_EQ(JsonOf(Slot::kFeatureSupport, Feature{1, true}),
             R"({"event":"OnFeatureSupport","feature":"opaque-mode","supported":true})");
+  EXPECT_EQ(JsonOf(Slot::kFeatureSupport, Feature{1, false}),
+            R"({"event":"OnFeatureSupport","feature":"opaque-mode","supported":false})");
 }
 
 TEST(CliJsonText, APenWithoutABatteryReadingSaysSo) {
   EXPECT_THAT(JsonOf(Slot::kPenInfo, Pen{}), testing::HasSubstr(R"("batteryStatus":null,)"));
+}
+
+// -1 stands for a reading that has not arrived yet; 0 is a reading like any other.
+TEST(CliJsonText, ABatteryReadingIsNotNull) {
+  for (const int32_t reading : {0, 1}) {
+    Pen pen;
+    pen.batteryStatus = reading;
+    EXPECT_THAT(JsonOf(Slot::kPenInfo, pen),
+                testing::AllOf(testing::HasSubstr(R"("batteryStatus":)"),
+                               testing::Not(testing::HasSubstr(R"("batteryStatus":null)"))));
+  }
 }
 
 TEST(CliJsonText, TheTimeIsTheLastMember) {
@@ -75,6 +104,16 @@
             "{\n  \"b\\\\k\": \"\",\n  \"a\": null\n}\n");
 }
 
+// Whatever the text looks like, it is written as a string, and it is escaped as a key is.
+TEST(CliJsonText, AnAnsweredValueIsAString) {
+  const std::optional<std::wstring> number = L"3";
+  const std::optional<std::wstring> word = L"null";
+  const std::optional<std::wstring> quoted = L"C:\\a \"b\"";
+  EXPECT_EQ(ValuesJsonText(std::array{KeyValue{"n", number}, KeyValue{"w", word},
+                                      KeyValue{"q", quoted}}),
+            "{\n  \"n\": \"3\",\n  \"w\": \"null\",\n  \"q\": \"C:\\\\a \\\"b\\\"\"\n}\n");
+}
+
 // A lone high surrogate cannot be turned into UTF-8 as is, so it is written as a fixed three-byte
 // sequence instead of bytes that would make the JSON invalid.
 TEST(CliJsonText, HalfASurrogatePairDoesNotBreakTheJson) {
@@ -82,4 +121,12 @@
             "{\"event\":\"OnEraserLong\",\"function\":1,\"name\":\"\xEF\xBF\xBD\"}");
 }
 
+// A whole surrogate pair is one character of four bytes. Shorter sequences are not escaped either.
+TEST(CliJsonText, TextOutsideAsciiIsWrittenAsUtf8) {
+  EXPECT_EQ(JsonOf(Slot::kEraserLong, Function{1, L"\U0001F58A"}),
+            "{\"event\":\"OnEraserLong\",\"function\":1,\"name\":\"\xF0\x9F\x96\x8A\"}");
+  EXPECT_EQ(JsonOf(Slot::kEraserLong, Function{1, L"\u00E9\u20AC"}),
+            "{\"event\":\"OnEraserLong\",\"function\":1,\"name\":\"\xC3\xA9\xE2\x82\xAC\"}");
+}
+
 }  // namespace
